The fault runner's opening comment promises that every case starts from the same SMBIOS table, but nothing checks it. Structures are counted before each case, yet the count is printed only when the handles are exhausted, and a bare count does not say which structure differs. A case that spoils the table would quietly skew the cases after it. After each case that runs the driver, report which structures it left behind or lost, and say so once more before the schedule ends. When the table comes back intact, the output should stay as it is today.

The runner's opening comment says that the case's records are removed from the table, "so every case starts from the same table". The whole schedule rests on that. Each load of the driver is judged by its status, its allocations and its records, and those can only be compared between cases if the table underneath is the same. At present this is an assumption of the runner and not something it verifies.

RunCase comes close to checking it. It calls StructureCount at the start of every case and keeps the result in StructuresBefore. However, it uses that value only inside the ExhaustHandles branch, where it prints the number of structures before and after. In any other case the table is walked and the number is dropped. A case that leaves a structure behind ends with the same "end" line as a clean one.

The cleanup can plausibly miss something. RemoveCaseRecords presumably works from Report, and that report has room for PLATFORM_MAX_ADDED_RECORDS records, which is 4. It also holds only what the platform noticed between BeginCase and EndCase. The default driver image adds three records and the L3 image adds four, so today's drivers fit. A driver that added one more could leave a structure that the report does not carry, and an independent look at the table is what would reveal it.

Printing the two counts in every case would be the smallest step, but I decide against it for two reasons. It would add output to every healthy case, and host-side checks probably read this channel. It would also be weak evidence, because one structure left behind and another one lost give equal counts. A count cannot name the culprit either, and the type and handle are the first things anyone would want to know.

So I keep a snapshot of the structure headers instead. EFI_SMBIOS_TABLE_HEADER already carries Type, Length and Handle in four bytes, and GetNext hands out a pointer to it at each step. TakeSnapshot does the same walk as StructureCount, from SMBIOS_HANDLE_PI_RESERVED until GetNext returns an error, and stores each header besides counting it. That makes StructureCount redundant. The exhausted line can print TableBefore.Count and TableAfter.Count, which come from the same walk at equivalent moments, so its text and its numbers stay as they are.

The comparison runs in both directions. A header in TableAfter that TableBefore does not hold was left behind, and a header in TableBefore that TableAfter does not hold was lost. Holds compares the handle, the type and the formatted length together. A structure that was replaced by a different one under the same handle therefore shows up twice, once as left behind and once as lost. A comparison by handle alone would miss that replacement. The snapshot does not look at strings or at the rest of the formatted area, so a change there stays outside this check.

Take a normal case that starts with 10 structures and leaves a type 7 structure with a formatted length of 27 under handle 0x0012. Under the present lines StructuresBefore is 10, nobody reads it, and the case closes with "end". Under the new lines TableAfter.Count is 11, Holds finds no match for that header in TableBefore, and the case prints "left behind type 7 formatted length 27 handle 0x0012" just before "end".

Now take the exhausted case, again with 10 structures, where one type 7 structure stays and a type 4 structure under handle 0x0004 with a formatted length of 48 disappears. The present output reads "structures 10 before, 10 after", which looks clean. The new output keeps exactly that line. It then adds the left-behind line for the type 7 structure and "lost type 4 formatted length 48 handle 0x0004".

The moment of the second snapshot matters. It has to come after EndCase, because the platform's GetNext lists invented structures under every handle from 0x0001 to 0xFEFE while ExhaustHandles is in force, and EndCase is what removes the hooks. It also has to come after RemoveCaseRecords, since the case's own records are still in the table until then. Taking it directly after RemoveCaseRecords satisfies both. Handles that the driver reserved and never used should be gone by then as well, if EndCase releases the adapter's placeholders, as it probably does. If it did not, the new lines would rightly name them.

Each case takes a fresh TableBefore, so a leftover is blamed only on the case that caused it. The next case finds the leftover in its own first snapshot and stays quiet about it. That is the attribution I want, but it means that a single line in a long log could be overlooked. For this reason TableChanged remembers that any case differed, and the entry point says so once, immediately before "boot: fault schedule done". The done message remains the last word of the schedule.

The snapshot needs a fixed capacity, because I do not want the runner to allocate pool memory around a test about pool allocations. I choose 256 headers, which takes about one kilobyte per snapshot and is probably far more than a test machine's firmware publishes. Count keeps counting beyond the capacity, as PoolCallCount does in the platform's report, so the exhausted line stays right even then. CompareTables must not read past the array or report false differences from a truncated list. When either count exceeds MAX_TABLE_STRUCTURES, it therefore prints "table too large to compare" and stops.

On the host side, a test should pin down that a healthy schedule contains no "left behind" and no "lost" line, and that the closing message about a changed table is absent. The exhausted line should still carry equal counts. To exercise the reporting itself, a platform build that adds an unreported structure during a case would be needed, and the expected result is one left-behind line in that case alone. The opening comment also has to mention the new report, because it is where the promise about the table is made.

@@ -6,7 +6,8 @@
 // the entry point's status, the records added, every pool allocation the
 // driver made with what became of it, and what its image still points at.
 // The case's records are then removed from the table, so every case starts
-// from the same table. Then: the platform has no handle be free while the
+// from the same table; a structure that a case left behind or lost all the
+// same is reported. Then: the platform has no handle be free while the
 // driver loads; another producer adds a structure through the firmware's
 // EFI_SMBIOS_PROTOCOL right after each of the driver's ReserveHandle calls;
 // and, last, the table refuses one record.
@@ -24,6 +25,19 @@
 // Past the driver's adds (three; the L3 image's four): a refusal that never
 // comes.
 constexpr UINT32 LAST_REFUSED_ADD = 5;
+// Room for the firmware's structures, with plenty to spare.
+constexpr UINTN MAX_TABLE_STRUCTURES = 256;
+
+// The headers of the structures in the firmware's table at one moment.
+struct TABLE_SNAPSHOT {
+  UINTN Count;  // may exceed the headers kept
+  EFI_SMBIOS_TABLE_HEADER Headers[MAX_TABLE_STRUCTURES];
+};
+
+static TABLE_SNAPSHOT TableBefore;
+static TABLE_SNAPSHOT TableAfter;
+// Whether any case so far did not leave the table as it found it.
+static BOOLEAN TableChanged;
 
 static VOID Line(const CHAR8 *Text) {
   DebugText("case ");
@@ -107,14 +121,54 @@
   }
 }
 
-static UINTN StructureCount() {
-  UINTN Count = 0;
+static VOID TakeSnapshot(TABLE_SNAPSHOT &Snapshot) {
+  Snapshot.Count = 0;
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
   while (!EFI_ERROR(FirmwareSmbios->GetNext(FirmwareSmbios, &Handle, nullptr, &Record, nullptr))) {
-    Count++;
-  }
-  return Count;
+    if (Snapshot.Count < MAX_TABLE_STRUCTURES) {
+      Snapshot.Headers[Snapshot.Count] = *Record;
+    }
+    Snapshot.Count++;
+  }
+}
+
+static BOOLEAN Holds(const TABLE_SNAPSHOT &Snapshot, const EFI_SMBIOS_TABLE_HEADER &Header) {
+  for (UINTN Index = 0; Index < Snapshot.Count; Index++) {
+    const EFI_SMBIOS_TABLE_HEADER &Held = Snapshot.Headers[Index];
+    if (Held.Handle == Header.Handle && Held.Type == Header.Type && Held.Length == Header.Length) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line for each structure of From that Other does not hold.
+static VOID ReportAbsent(const CHAR8 *What, const TABLE_SNAPSHOT &From, const TABLE_SNAPSHOT &Other) {
+  for (UINTN Index = 0; Index < From.Count; Index++) {
+    const EFI_SMBIOS_TABLE_HEADER &Header = From.Headers[Index];
+    if (!Holds(Other, Header)) {
+      TableChanged = true;
+      Line(What);
+      DebugText(" type ");
+      DebugDecimal(Header.Type);
+      DebugText(" formatted length ");
+      DebugDecimal(Header.Length);
+      DebugText(" handle 0x");
+      DebugHex(Header.Handle, 4);
+      DebugText("\n");
+    }
+  }
+}
+
+// Says nothing when the case left the table as it found it.
+static VOID CompareTables() {
+  if (TableBefore.Count > MAX_TABLE_STRUCTURES || TableAfter.Count > MAX_TABLE_STRUCTURES) {
+    Line("table too large to compare\n");
+    return;
+  }
+  ReportAbsent("left behind", TableAfter, TableBefore);
+  ReportAbsent("lost", TableBefore, TableAfter);
 }
 
 static VOID RunCase(EFI_HANDLE Self, EFI_DEVICE_PATH_PROTOCOL *DriverPath, PLATFORM_INFO_BEHAVIOUR Behaviour,
@@ -129,7 +183,7 @@
     DebugDecimal(RefuseAdd);
   }
   DebugText(ExhaustHandles ? " exhausted\n" : InterposeProducer ? " interposed\n" : "\n");
-  UINTN StructuresBefore = StructureCount();
+  TakeSnapshot(TableBefore);
 
   EFI_HANDLE Image = nullptr;
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
@@ -155,15 +209,17 @@
   UnloadImage(Bs, Image);
   ReportCase(EntryStatus);
   RemoveCaseRecords();
+  TakeSnapshot(TableAfter);
   if (ExhaustHandles) {
     Line("exhausted ");
     DebugDecimal(Report.ExhaustedHandles);
     DebugText(" handles; structures ");
-    DebugDecimal(StructuresBefore);
+    DebugDecimal(TableBefore.Count);
     DebugText(" before, ");
-    DebugDecimal(StructureCount());
+    DebugDecimal(TableAfter.Count);
     DebugText(" after\n");
   }
+  CompareTables();
   Line("end\n");
 }
 
@@ -195,6 +251,9 @@
     for (UINT32 Refused = 1; Refused <= LAST_REFUSED_ADD; Refused++) {
       RunCase(ImageHandle, DriverPath, PLATFORM_INFO_BEHAVIOUR::Normal, 0, false, false, Refused);
     }
+    if (TableChanged) {
+      Say("boot: a fault case did not leave the SMBIOS table as it found it\n");
+    }
     Say("boot: fault schedule done\n");
   }
   ShutDown();
